The rules for passing values between C++ and Python in the binding are spelled out several times. The "is not a decimal number" check and its message exist twice, and so does the raw UTF-8 decoding call. Five text properties of Outcome repeat one lambda, and the segment totals widen each float to double with a flag, only for the conversion to narrow it again. A correction to one copy can easily miss another. State each of these rules once and have the present users share it. What Python receives, including values, types and ValueError texts, must stay exactly the same.

The functions concerned all do one job: they turn a value the C++ side holds into a Python object, or a text from Python into a C++ value. There are four such rules here, for decimals, UTF-8 bytes, floating-point numbers and the text properties of Outcome. In each case the rule is either written more than once or has a signature that makes its callers do extra work.

The decimal rule is the plainest duplicate. The loop over a list of grid values declares a Decimal, calls sweep::parse_decimal and throws py::value_error with the text in quotes followed by "is not a decimal number". The handling of base_cost_index does the same, with "cost_index" as the leading word where the grid has "grid " and the column name. Only that leading part differs, so it is the natural second parameter of a shared function, decimal_of.

With that function a list value "abc" for range_nm gives "grid range_nm: 'abc' is not a decimal number", both under the present lines and under the new ones. A cost index of "x" gives "cost_index: 'x' is not a decimal number" in both as well. The colon and the opening quote move into the shared function, so the callers pass only "grid " + name and "cost_index".

The order of checks matters to a caller who passes two bad arguments at once, because the first failure is the one reported. I therefore keep the cost index conversion where it stands now, between setting in.bracketed and setting in.wind_text. The grid loop still converts one element at a time and throws at the first bad one. The string form of a grid goes through sweep::parse_grid, which gives its own reason, and I leave that branch alone.

The UTF-8 decoding is duplicated at a lower level. Both string_of and the loop that builds the sweep's list call PyUnicode_DecodeUTF8 with the same pointer and size cast, then steal the reference. What they do with a failure really is different. The strict call clears the error and falls back to the JSON writer's replacement, while the sweep uses Python's "replace" handler and throws only if even that fails.

It is tempting to let the sweep rows go through string_of too, since both end in replacement characters. I decide against it: the JSON library and Python may not place the same number of replacement characters for a given run of invalid bytes, so a row could change. The shared part is therefore just the call and the ownership. decode_utf8 takes the handler's name and returns a null py::object, with the Python error still set, when decoding fails.

Returning a null object needs care, because assigning one into a py::list would be wrong. The sweep loop tests the object before it stores it and throws py::error_already_set, as it does now for a null pointer. In string_of the object is tested in the if condition, and PyErr_Clear still runs before the fallback. A throwing helper would make string_of use an exception for an ordinary case, namely a text with invalid bytes, so I prefer the null object. For the bytes of "a" followed by 0xFF, the strict call fails and the fallback runs, and the sweep's call still yields "a" and one replacement character.

The number conversion has a different problem. number_of takes a double and a bool, because the JSON tree stores single-precision values widened to double and has to find out which they are. The totals have no such doubt, since the members of SegmentResult are plain floats. Yet each of the five lines casts to double and passes false, and the function then casts back to float to choose the text.

I split the two concerns. number_of becomes a template over the real type that writes the value in its own precision, and a small tree_number decides between float and double for values from the tree, then calls it. The totals pass their floats directly. Keeping the old signature and adding a float overload beside it would save the casts, but the general function would still carry a flag that only the tree needs.

A fuel cost per mile of 0.37 in single precision shows that the result holds. Widened to double it is about 0.370000005, and today the test that narrowing and widening give the same value succeeds, so result_number receives the float. Under the new lines it receives the same float at once. In both cases the text is the shortest one for the float, which should be "0.37", and Python gets the float 0.37. A value whose text has neither a point nor an exponent still becomes a Python int.

Non-finite values deserve a check, because tree_number now looks at precision before anything looks at finiteness. A NaN never equals itself, so it takes the double branch; an infinity compares equal after the round trip and takes the float branch. Either way number_of tests std::isfinite first and returns None, as today. A finite double too large for a float is narrowed in the comparison both now and afterwards, and it is then written as a double.

The cost index is the value that is computed in double, and json_holds_double recognises it by its key. Its flag still reaches the decision through tree_number, so an index that happens to survive narrowing is still written as a double. Only the name of the called function changes in to_python.

The last rule is that a text of an Outcome reaches Python through string_of. The properties message, report, log, errors and unopened_file each state it in a lambda that differs only in the member it reads. A getter built from a pointer to member says the same thing with only the member named. Two of the texts live in RunResult and three in Outcome itself, so I need two overloads of text_getter. A single generic version with std::invoke would need a projection for the nested result, which is harder to read than two short functions. A macro would hide the types for no gain. The returned lambdas still take a const Outcome&, so pybind11 registers them as it does the present ones. The property names remain as they are.

A test should pin down what Python observes. For the sweep that means the two decimal messages in full, with a bad list value and a bad cost index. For a run with a trajectory it means that the totals equal the corresponding values in the parsed JSON text, in type as well as in value, because that equality is the purpose of number_of. A run whose file name has invalid UTF-8 would exercise the fallback in string_of through message or unopened_file. Each of these should pass before the change as well as after it, since the work is meant to leave behaviour alone.

@@ -62,29 +62,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The decimal number a caller's text writes; a ValueError naming `what`
+// when the text is no decimal number.
+sweep::Decimal decimal_of(const std::string& text, const std::string& what) {
+    sweep::Decimal d;
+    if (!sweep::parse_decimal(text, d)) throw py::value_error(what + ": '" + text + "' is not a decimal number");
+    return d;
+}
+
+// UTF-8 bytes as a Python string, invalid ones by Python's error handler
+// `errors`; a null object, with the Python error set, when that fails.
+py::object decode_utf8(const std::string& s, const char* errors) {
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), errors));
+}
+
 // A string as json.loads reads the text the result files write for it:
 // valid UTF-8 as it is, anything else as the writer replaces it.
 py::object string_of(const std::string& s) {
-    PyObject* u = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "strict");
-    if (u != nullptr) return py::reinterpret_steal<py::object>(u);
+    if (py::object u = decode_utf8(s, "strict")) return u;
     PyErr_Clear();
     const std::string text = Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
     return py::module_::import("json").attr("loads")(text);
 }
 
-// A number as json.loads reads the text result_number writes for it: an
-// integer when that text has neither a point nor an exponent, else the
-// float that text reads as; a non-finite number is written null. The tree
-// holds single-precision values widened to double, which the text writes
-// in their shortest single-precision form (as json_text does); `in_double`
-// for the values the run computes in double.
-py::object number_of(double x, bool in_double) {
+// The getter of a text that an Outcome holds, itself or in its result.
+auto text_getter(std::string Outcome::*text) {
+    return [text](const Outcome& o) { return string_of(o.*text); };
+}
+auto text_getter(std::string RunResult::*text) {
+    return [text](const Outcome& o) { return string_of(o.result.*text); };
+}
+
+// A number as json.loads reads the text result_number writes for it, in the
+// shortest form of its own precision: an integer when that text has neither
+// a point nor an exponent, else the float that text reads as; a non-finite
+// number is written null.
+template <typename Real>
+py::object number_of(Real x) {
     if (!std::isfinite(x)) return py::none();
-    const bool single = !in_double && static_cast<double>(static_cast<float>(x)) == x;
-    const std::string text = single ? result_number(static_cast<float>(x)) : result_number(x);
+    const std::string text = result_number(x);
     if (text.find_first_of(".eE") == std::string::npos)
         return py::reinterpret_steal<py::object>(PyLong_FromString(text.c_str(), nullptr, 10));
     return py::float_(std::strtod(text.c_str(), nullptr));
+}
+
+// A number of the JSON tree, which holds single-precision values widened to
+// double: those are written in their shortest single-precision form (as
+// json_text does); `in_double` for the values the run computes in double.
+py::object tree_number(double x, bool in_double) {
+    const bool single = !in_double && static_cast<double>(static_cast<float>(x)) == x;
+    return single ? number_of(static_cast<float>(x)) : number_of(x);
 }
 
 // The JSON tree as the Python objects json.loads makes of its text; `key`
@@ -106,7 +134,7 @@
         case Json::value_t::boolean: return py::bool_(v.get<bool>());
         case Json::value_t::number_integer: return py::int_(v.get<int64_t>());
         case Json::value_t::number_unsigned: return py::int_(v.get<uint64_t>());
-        case Json::value_t::number_float: return number_of(v.get<double>(), json_holds_double(key));
+        case Json::value_t::number_float: return tree_number(v.get<double>(), json_holds_double(key));
         default: return py::none();
     }
 }
@@ -141,11 +169,11 @@
     for (const auto& [name, s] : {std::pair{"climb", &t.climb}, std::pair{"cruise", &t.cruise},
                                   std::pair{"descent", &t.descent}, std::pair{"total", &t.total}}) {
         py::dict seg;
-        seg["fuel_lb"] = number_of(static_cast<double>(s->fuel), false);
-        seg["time_s"] = number_of(static_cast<double>(s->time), false);
-        seg["distance_nm"] = number_of(static_cast<double>(s->distance), false);
-        seg["cost_usd"] = number_of(static_cast<double>(s->cost), false);
-        seg["cost_usd_per_nm"] = number_of(static_cast<double>(s->cost_per_nm), false);
+        seg["fuel_lb"] = number_of(s->fuel);
+        seg["time_s"] = number_of(s->time);
+        seg["distance_nm"] = number_of(s->distance);
+        seg["cost_usd"] = number_of(s->cost);
+        seg["cost_usd_per_nm"] = number_of(s->cost_per_nm);
         d[name] = seg;
     }
     return d;
@@ -215,13 +243,7 @@
             if (!sweep::parse_grid(value.cast<std::string>(), g, why, static_cast<size_t>(sweep::kMaxCases)))
                 throw py::value_error("grid " + name + ": " + why);
         } else {
-            for (const auto& v : value) {
-                const std::string text = py::str(v);
-                sweep::Decimal d;
-                if (!sweep::parse_decimal(text, d))
-                    throw py::value_error("grid " + name + ": '" + text + "' is not a decimal number");
-                g.push_back(d);
-            }
+            for (const auto& v : value) g.push_back(decimal_of(py::str(v), "grid " + name));
         }
     }
     if (!grids[static_cast<size_t>(sweep::Input::time_cost)].empty() &&
@@ -260,12 +282,7 @@
     in.engine = engine;
     in.general_text = general_text;
     in.bracketed = bracketed;
-    if (base_cost_index) {
-        sweep::Decimal d;
-        if (!sweep::parse_decimal(*base_cost_index, d))
-            throw py::value_error("cost_index: '" + *base_cost_index + "' is not a decimal number");
-        in.base_cost_index = d;
-    }
+    if (base_cost_index) in.base_cost_index = decimal_of(*base_cost_index, "cost_index");
     if (wind_text) in.wind_text = &*wind_text;
     if (engine_text) in.engine_text = &*engine_text;
     std::vector<std::string> rows;
@@ -278,9 +295,9 @@
     }
     py::list out(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        PyObject* u = PyUnicode_DecodeUTF8(rows[i].data(), static_cast<Py_ssize_t>(rows[i].size()), "replace");
-        if (u == nullptr) throw py::error_already_set();
-        out[i] = py::reinterpret_steal<py::object>(u);
+        const py::object line = decode_utf8(rows[i], "replace");
+        if (!line) throw py::error_already_set();
+        out[i] = line;
     }
     return out;
 }
@@ -296,10 +313,10 @@
     py::class_<Outcome>(m, "Outcome")
         .def_readonly("exit_status", &Outcome::exit_status)
         .def_property_readonly("status", [](const Outcome& o) { return quorvel::status_name(o.result.status); })
-        .def_property_readonly("message", [](const Outcome& o) { return quorvel::python::string_of(o.result.message); })
-        .def_property_readonly("report", [](const Outcome& o) { return quorvel::python::string_of(o.report); })
-        .def_property_readonly("log", [](const Outcome& o) { return quorvel::python::string_of(o.log); })
-        .def_property_readonly("errors", [](const Outcome& o) { return quorvel::python::string_of(o.errors); })
+        .def_property_readonly("message", quorvel::python::text_getter(&quorvel::RunResult::message))
+        .def_property_readonly("report", quorvel::python::text_getter(&Outcome::report))
+        .def_property_readonly("log", quorvel::python::text_getter(&Outcome::log))
+        .def_property_readonly("errors", quorvel::python::text_getter(&Outcome::errors))
         .def_property_readonly("has_trajectory", [](const Outcome& o) { return o.result.has_trajectory; })
         .def_property_readonly("range_nm",
                                [](const Outcome& o) -> py::object {
@@ -320,8 +337,7 @@
                                                          e.first_column, e.last_column,
                                                          quorvel::python::string_of(e.text));
                                })
-        .def_property_readonly("unopened_file",
-                               [](const Outcome& o) { return quorvel::python::string_of(o.result.unopened_file); })
+        .def_property_readonly("unopened_file", quorvel::python::text_getter(&quorvel::RunResult::unopened_file))
         .def("member", [](Outcome& o, const std::string& key) -> py::object {
             const auto& t = o.tree();
             const auto it = t.find(key);
